The voltmeter scenarios that change the averaging count accept wrong counts. After a raise to 200 scans, the check passes with anything above two scans left to transfer. After a count of 5000, anything from 4 to 3072 transfers passes. Blocks of four scans have an upper time limit but no lower one. There is also no check that a block of more than two scans of a moving level reads as its mean. Tighten these checks, cover the counts 1024 and 1025 beside 5000, and cover the moving level. The firmware's behaviour stays as it is.

The averaging count decides how many scans go into one voltmeter reading, and the scenarios observe it mainly through cndtr(), the number of transfers DMA channel 1 still has to make. Each scan is three transfers, so a block of n scans starts at 3 * n and counts down. That makes the register a precise witness of the armed count, provided it is read soon after arming. The present checks read it at the right moments but compare it with bounds that are far too wide.

The clearest case is the raise to 200 scans. The test waits for the block in progress to be reported, runs another millisecond and then expects cndtr() to be above 6 and at most 600. The comment says "re-armed for 200 scans", but the lower bound only proves that the block is larger than two scans. If the firmware armed 15 scans there, the register would hold 45, or 42 after one scan, and both values pass. Under the new check the value must lie between 597 and 600, so 45 and 42 both fail.

The check after "v,a,5000;" has the same shape. It accepts any value above 3 and up to 3072. Suppose the limiting wrapped the count instead of clamping it: 5000 modulo 1024 is 904, which arms 2712 transfers. The present pair of expectations accepts 2712. The rule the scenario is meant to hold is that a count too large for the buffer uses the whole buffer, which is 1024 scans, so the new range is 3069 to 3072 and 2712 falls outside it.

The lowering to two scans has the opposite gap: it has only an upper bound of 6, and even 0 transfers left would satisfy it. The test reads the register half a millisecond after the command has arrived, while scans are about 10 ms apart, so at most one scan can have landed in a freshly armed block. The value therefore has to be at least 3, and the new check says so.

These three places need the same question answered, so I put it in one fixture helper, expect_block_of, next to cndtr(). It takes the number of scans, expects at most 3 * scans transfers left and at least 3 * (scans - 1), and traces the expected block size so that a failure names it. Writing the numbers out at each place is the alternative, but loose hand-picked limits are exactly how the present checks became weak, and a range derived from the count cannot drift from the comment beside it.

The one-scan allowance is deliberate. I could demand exactly 3 * scans, but that would tie the scenarios to where the sample clock stands when a block is armed, and none of them sets out to fix that phase. The price is small: a block armed one scan short, with nothing landed yet, still passes, because 199 scans also give 597. Errors such as a default count, a wrapped count or a stale count are all far outside the range.

For the limit itself, 5000 is a comfortable distance from the edge and says nothing about an off-by-one comparison. I therefore run the same sequence for 1024, 1025 and 5000. All three should arm the full buffer: 1024 because it is the largest valid count, the other two because they are limited to it. Between the counts the test sends "vr;", which returns the voltmeter to blocks of one scan, so every round starts from the same state as the first. That command's existing checks stay as they are and now run once per count.

The order inside that loop matters. A raise leaves the block of one scan in progress alone, so the test first waits for that block's reading and only then looks at the register. Without "vr;" between the rounds, the second count would arrive during a block of 1024 scans, which takes about ten seconds to fill, and the half-second default timeout of next_readings() would expire first.

The scenario that lowers the count near the end of a block finishes with "Then blocks of four scans.", yet it only requires the two readings to start less than 55 ms apart. Blocks of two scans, with roughly 20 ms of sampling plus the time to send a report, would also satisfy that. Four scans span three intervals of 10.001 ms, and they probably all come after the previous reading has started, since the sample clock is stopped while a block is evaluated. So the distance between the two readings must exceed 30 ms, which I add as a lower bound.

I stay with 30 ms there, although the real distance is probably closer to 50 ms, because 30 ms follows from the sampling interval alone and does not depend on the length of the report. The same scenario then looks at the next block with expect_block_of(4), which accepts 9 to 12 transfers left. The time bound covers the block already reported and the register covers the one just armed, so the two checks complement each other.

Knowing the armed count does not show that a reading uses all of it. With a constant 1.0, 2.0 and 0.5 V on the inputs, the mean of a block, its first scan and any part of it are the same number. Only a level that changes between scans separates them, and that needs a new scenario.

For that scenario I use AnalogSource::staircase with steps of 640,000 cycles, which is 10 ms. Scans 10.001 ms apart always fall on different steps, so consecutive codes in a block differ. With five scans on the first channel, codes 100, 400, 700, 1000 and 1300 must read as 700, whereas using only the first scan would read as 100. The third channel has small codes from 7 to 10, so a block of 9, 10, 7, 8 and 9 sums to 43 and must give 8 after truncation, not the 9 that rounding would give.

The scenario does not predict which step a block begins on, because the clock pauses for every evaluation. Instead it reads the sample buffer when the reading's first bytes arrive, calculates each channel's truncated mean with mean_volts, and compares that with the report that follows. An assertion that the first two scans differ keeps the test from passing on a constant level by accident.

I compare the reported values as numbers with a tolerance of 0.0001 V rather than as text. Four printed decimals introduce an error of up to 0.00005 V, and float against double arithmetic could flip the last digit. One converter code is about 0.0008 V, so the tolerance still tells neighbouring codes apart. Three successive blocks are enough to show that a reading starts afresh and carries nothing over from the previous block.

@@ -24,6 +24,23 @@
     return samples;
   }
   std::uint32_t cndtr() { return peek(reg::kDma1Cndtr1); }
+  // The block armed a moment ago is one of `scans` scans: three transfers
+  // each, of which one scan at most has landed (scans are 10 ms apart).
+  void expect_block_of(std::uint32_t scans) {
+    SCOPED_TRACE("a fresh block of " + std::to_string(scans) + " scans");
+    const std::uint32_t left = cndtr();
+    EXPECT_LE(left, 3 * scans);
+    EXPECT_GE(left, 3 * (scans - 1));
+  }
+  // The level a block of the first `scans` scans of `samples` reads as, for
+  // conversion `place` of each scan (0, 1, 2: va, vb, vc): the mean code,
+  // truncated, in volts.
+  static double mean_volts(const std::vector<std::uint16_t>& samples, std::size_t scans,
+                           std::size_t place) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < scans; ++i) sum += samples[3 * i + place];
+    return static_cast<double>(sum / scans) * 3.3 / 4095;
+  }
   std::uint16_t average_field() {
     return dev().read<std::uint16_t>("ADC_Settings", field::kVolmeterAverage);
   }
@@ -106,6 +123,34 @@
   }
 }
 
+// With levels that move from scan to scan, a reading is the mean over its
+// whole block, not the level of one of its scans.
+TEST_P(Voltmeter, ReadingIsTheMeanOfTheWholeBlock) {
+  boot();
+  // Steps of 10 ms: consecutive scans, 10.001 ms apart, see different codes.
+  constexpr std::uint64_t kStep = 640'000;
+  constexpr std::size_t kScans = 5;
+  board().analog().set(kInputVa, sim::AnalogSource::staircase(kStep, 7, 100, 300));
+  board().analog().set(kInputVb, sim::AnalogSource::staircase(kStep, 11, 2000, 150));
+  board().analog().set(kInputVc, sim::AnalogSource::staircase(kStep, 4, 7, 1));
+  start_voltmeter(static_cast<int>(kScans));
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const std::uint64_t from = dev().now_cycles();
+    ASSERT_TRUE(run_until_prefix("$$P", 0.2));
+    // The sample clock is stopped while the block is evaluated: these are its scans.
+    const auto samples = ring();
+    ASSERT_NE(samples[0], samples[3]);
+    const auto rs = wait_readings(from, 1);
+    ASSERT_EQ(rs.size(), 1u);
+    // One code is 0.0008 V, the last printed digit 0.0001 V.
+    EXPECT_NEAR(std::stod(rs[0].report.va), mean_volts(samples, kScans, 0), 0.0001);
+    EXPECT_NEAR(std::stod(rs[0].report.vb), mean_volts(samples, kScans, 1), 0.0001);
+    EXPECT_NEAR(std::stod(rs[0].report.vc), mean_volts(samples, kScans, 2), 0.0001);
+  }
+  expect_clean_stream();
+}
+
 // "v,r;" takes the sampling chain over from a running oscilloscope that had
 // armed its trigger detector.
 TEST_P(Voltmeter, StartConfiguresTheChain) {
@@ -152,7 +197,7 @@
   ASSERT_GT(cndtr(), 6u);
   ASSERT_LE(cndtr(), 45u);
   command("v,a,2;", 0.0005);
-  EXPECT_LE(cndtr(), 6u);
+  expect_block_of(2);
   auto rs = next_readings(1, 0.05);  // a block of 2 scans, not the rest of 15
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].text, "$$P-auto,1.00,2.00,0.50;");
@@ -163,8 +208,7 @@
   EXPECT_EQ(rs[0].text, "$$P-auto,1.00,2.00,0.50;");
   EXPECT_EQ(rs[0].report.va, "1.0001");
   dev().run_for(0.001);
-  EXPECT_GT(cndtr(), 6u);  // re-armed for 200 scans
-  EXPECT_LE(cndtr(), 600u);
+  expect_block_of(200);  // re-armed with the new count
 }
 
 // Lowering the count when the block in progress has fewer scans left than
@@ -185,8 +229,11 @@
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_LT(rs[0].first_cycle - lowered, sim::seconds_to_cycles(0.03)) << "the block's reading";
   EXPECT_EQ(rs[0].text, "$$P-auto,1.00,2.00,0.50;");
-  // Then blocks of four scans.
+  // Then blocks of four scans: three intervals of 10.001 ms at the least.
+  EXPECT_GT(rs[1].first_cycle - rs[0].first_cycle, sim::seconds_to_cycles(0.03));
   EXPECT_LT(rs[1].first_cycle - rs[0].first_cycle, sim::seconds_to_cycles(0.055));
+  dev().run_for(0.001);
+  expect_block_of(4);
 }
 
 // Counts outside 1..1024 are limited: 0 ("vr;" is an averaging command
@@ -197,18 +244,22 @@
   start_voltmeter(1);
   ASSERT_EQ(next_readings(1).size(), 1u);
 
-  command("v,a,5000;", 0.0005);
-  ASSERT_EQ(next_readings(1).size(), 1u);  // the block of one scan in progress
-  dev().run_for(0.001);
-  EXPECT_LE(cndtr(), 3072u);
-  EXPECT_GT(cndtr(), 3u);
-
-  command("vr;", 0.0005);
-  EXPECT_LE(average_field(), 1u);
-  EXPECT_LE(cndtr(), 3u);  // the main loop re-armed for one scan
-  const auto rs = next_readings(2, 0.1);
-  ASSERT_EQ(rs.size(), 2u);
-  for (const auto& r : rs) EXPECT_EQ(r.text, "$$P-auto,1.00,2.00,0.50;");
+  // The largest count, the first one past it and a huge one: each arms the
+  // whole buffer.
+  for (const char* raise : {"v,a,1024;", "v,a,1025;", "v,a,5000;"}) {
+    SCOPED_TRACE(raise);
+    command(raise, 0.0005);
+    ASSERT_EQ(next_readings(1).size(), 1u);  // the block of one scan in progress
+    dev().run_for(0.001);
+    expect_block_of(1024);
+
+    command("vr;", 0.0005);
+    EXPECT_LE(average_field(), 1u);
+    EXPECT_LE(cndtr(), 3u);  // the main loop re-armed for one scan
+    const auto rs = next_readings(2, 0.1);
+    ASSERT_EQ(rs.size(), 2u);
+    for (const auto& r : rs) EXPECT_EQ(r.text, "$$P-auto,1.00,2.00,0.50;");
+  }
 }
 
 TEST_P(Voltmeter, AveragingCommandOnlyStoresTheCount) {
